Asking for a UI text in UTF-8 currently builds a complete UTF-16 string that is thrown away as soon as it has been narrowed. The text already lies in the module's string resource, so that copy serves nobody. The lookup also mixes finding the resource with walking its layout, which makes the bounds checks harder to follow than they should be. Please have texts read where they lie, with a string built only for the result a caller receives. Texts, the fallback to English and the empty result for unknown ids must stay exactly as they are.

fromBlock does two jobs today. It asks Windows for the string table block that holds an id in one language, and then it walks that block and returns the string as an owned std::wstring. Since the copy happens at the lowest level, everything above it handles owned strings, whether it needs them or not. The clearest case is uiString, which returns narrow(uiText(id)): uiText produces a UTF-16 string, narrow reads it once, and the string is destroyed.

The cost per call is small, and a short text may not even reach the heap. The stronger reason for the change is that the copy is unnecessary by design. LockResource gives a pointer into the resource data of the loaded module, and narrow is declared to take a std::wstring_view. Both ends of the path can therefore work with a view, and only the return types of fromBlock, loadUiString and uiText force an owned string in between.

I want the internal lookups to return std::wstring_view and the public functions to decide what they build from it. loadUiString and uiText construct a std::wstring, because that is what their callers receive, and uiString passes the view straight to narrow. The public signatures stay as they are. That matters because callers such as phrases.cpp store the result of loadUiString in a std::wstring, and the tray menu calls c_str() on the result of uiText, which a view does not offer.

Once views are in use, the two jobs separate naturally. blockOf finds the resource and returns the whole block as one view, so the pointer and the number of units travel together. fromBlock then takes that view and the id, and knows nothing about modules or languages. Its limit becomes units.size() instead of a division of the byte size, and that division moves to the place where the byte size is obtained. The comment about id 35 splits the same way: the block number belongs with blockOf, and the index within the block belongs with the walk.

The fallback to English moves from loadUiString into an internal findText, because uiString now needs it without going through an owned string. The rule is the same: an empty text in a language other than English leads to one more lookup in English. If I left the fallback in loadUiString, I would have to repeat it for the UTF-8 path. findText calls itself with UiLanguage::English, and the language check guarantees that this happens at most once.

The user's language is currently a function-local static in uiText. It moves into ownText, which both uiText and uiString call, so there is still a single static that is initialised on first use and kept for the run. Giving each public function its own static would also work, but then the two could in theory settle on different languages if the setting changed between their first calls. The comment at the top of the file names the uiText call as the moment of that decision, so it has to change as well.

Take id 35 in a block whose first four lengths are 4, 0, 2 and 5, followed by twelve unused ids. The block has 27 units, or 54 bytes. FindResourceExW is asked for block 3, and three strings are skipped, which moves at from 0 to 5, 6 and 9. The length there is 5, and 9 + 1 + 5 is 15, which is within 27. Today the five units starting at position 10 are copied into a std::wstring, and for uiString that string is then narrowed and dropped. With the new code units.substr(10, 5) describes the same five units, and narrow reads them directly from the resource.

The check for a length that runs past the block must stay, although its reason shifts. If the same block were cut off after 12 units, the sum 15 would exceed 12, and the result is empty both today and afterwards. Without the check, std::wstring_view::substr would not fail; it would quietly return the two units that remain, which is a shortened text instead of a missing one. The comment should say so, because a reader could otherwise take the check for redundant.

Views raise the question of lifetime. A view into a resource is valid while its module stays loaded. For ownText that is the program itself, so the view outlives any call. For another module passed to loadUiString, the string is built before the function returns, so no view escapes. One difference remains: for an id whose block neither language has, narrow now receives a default view whose data() is null, where it used to receive an empty string. Its length is zero in both cases, so narrow probably treats them alike, but I should confirm that.

The existing tests already compare loadUiString in both languages, expect an empty string for id 9999 in Japanese and check uiString for IDS_TIP_PASTE. They should hold as they stand. A useful addition would pin that uiString gives an empty string for an id whose block neither language has, since that is the case where narrow sees a null view. Another could check that uiString equals the narrowed uiText for a few ids, so that the two paths cannot drift apart.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's texts in its string resources and hands them out as UTF-16 or UTF-8. Every
- * lookup ends in fromBlock, which walks the raw resource for one language; an empty result means
- * not found there and leads loadUiString on to English. The user's language is settled at the
- * first uiText call and kept for the run.
+ * lookup ends in findText, which reads the raw resource in place and goes on to English where the
+ * language has no text; a string is made only for the caller. The user's language is settled at
+ * the first ownText call and kept for the run.
  */
 #include "window/win32/ui_strings.h"
 
@@ -24,9 +24,10 @@
 
 // A string table is kept in blocks of sixteen strings, each a length followed by that many
 // UTF-16 units; LoadStringW would pick the language by itself, not by the user's UI language.
-std::wstring fromBlock(HMODULE module, UINT id, LANGID language) {
-    // Id 35 lies in block 35 / 16 + 1 = 3, at index 35 % 16 = 3, so three strings are skipped to
-    // reach it.
+// This is the whole block that holds the id, empty where the language has none; the view reads
+// the module's own resource data and stays good for as long as the module is loaded.
+std::wstring_view blockOf(HMODULE module, UINT id, LANGID language) {
+    // Id 35 lies in block 35 / 16 + 1 = 3.
     const HRSRC found = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
     if (found == nullptr) {
         return {};
@@ -36,7 +37,13 @@
     if (units == nullptr) {
         return {};
     }
-    const std::size_t end = size / sizeof(wchar_t);
+    return {units, size / sizeof(wchar_t)};
+}
+
+// The string of the id within its block, as a part of that block; empty means not found there.
+std::wstring_view fromBlock(std::wstring_view units, UINT id) {
+    const std::size_t end = units.size();
+    // Id 35 is at index 35 % 16 = 3, so three strings are skipped to reach it.
     std::size_t at = 0;
     for (UINT index = 0; index < id % 16; ++index) {
         if (at >= end) {
@@ -49,12 +56,26 @@
         return {};
     }
     const auto length = static_cast<std::size_t>(units[at]);
-    // A length running past the resource's end counts as not found, which keeps the copy inside
-    // the block.
+    // A length running past the block's end counts as not found; substr alone would cut it short.
     if (at + 1 + length > end) {
         return {};
     }
-    return std::wstring{units + at + 1, length};
+    return units.substr(at + 1, length);
+}
+
+// The text where it lies in the module, in English where the language has none.
+std::wstring_view findText(HMODULE module, UINT id, UiLanguage language) {
+    const std::wstring_view text = fromBlock(blockOf(module, id, resourceLanguage(language)), id);
+    if (text.empty() && language != UiLanguage::English) {
+        return findText(module, id, UiLanguage::English);
+    }
+    return text;
+}
+
+// The same from this program, in the user's language.
+std::wstring_view ownText(UINT id) {
+    static const UiLanguage language = userUiLanguage();
+    return findText(GetModuleHandleW(nullptr), id, language);
 }
 
 }  // namespace
@@ -65,11 +86,7 @@
 }
 
 std::wstring loadUiString(HMODULE module, UINT id, UiLanguage language) {
-    std::wstring text = fromBlock(module, id, resourceLanguage(language));
-    if (text.empty() && language != UiLanguage::English) {
-        text = fromBlock(module, id, resourceLanguage(UiLanguage::English));
-    }
-    return text;
+    return std::wstring{findText(module, id, language)};
 }
 
 std::wstring uiTextWith(UINT id, std::wstring_view value) {
@@ -82,12 +99,11 @@
 }
 
 std::wstring uiText(UINT id) {
-    static const UiLanguage language = userUiLanguage();
-    return loadUiString(GetModuleHandleW(nullptr), id, language);
+    return std::wstring{ownText(id)};
 }
 
 std::string uiString(UINT id) {
-    return narrow(uiText(id));
+    return narrow(ownText(id));
 }
 
 }  // namespace harumo::win32
